When saving a picture as PNG fails partway, the returned error says only "libpng failed" or "cannot write the file", while a failure to open the file already gives the system's reason. A full disk and an image that libpng refuses cannot be told apart from that text. The error should carry libpng's own message, and the system's reason when writing or closing the file fails. libpng's error message should then arrive in the returned text instead of being printed to standard error. Successful saves must behave as they do today.

There are three ways for the saving to fail after the checks on the image have passed and before the rename, and they differ in how much they say. If `fopen` fails, `writePng` returns `std::strerror(errno)`, which is useful. If libpng fails, `encodePng` returns the fixed text "libpng failed". If `fclose` fails, the text is the equally fixed "cannot write the file". The last two discard a reason that existed at the moment of failure.

For libpng the cause is the call to `png_create_write_struct` with three `nullptr` arguments. Without an error callback, libpng uses its default one, which prints the message to standard error and then jumps back to the `setjmp`. The nonzero return from `setjmp` carries no text, so `encodePng` has nothing better to return. This matters because `PngFrameSaver` reports its first failure only and just counts later ones, so that single line has to explain the problem.

I therefore pass libpng an error callback, `keepError`, together with a pointer to a small struct, `PngFailure`, where the message is stored. The callback has to leave by `png_longjmp`, because libpng does not allow an error function to return. That jump runs no destructors, so a `std::string` built inside the callback is the wrong tool. A fixed `char` array filled by `snprintf` is safe, and a message that is too long is cut off rather than overrunning the array. The struct belongs to `writePng`, so the pointer that `encodePng` returns is still valid after the function ends.

A message from libpng alone is not enough for a full disk, because libpng's stock writer says only "Write Error". The system's reason is in `errno` at that point, but `errno` may hold a stale value when libpng fails for another cause, such as a bad header. `std::ferror` on the output file separates the two cases: it is set only if the stream itself has failed. The callback saves `errno` first and appends its text only when `ferror` is set. Replacing libpng's write function would also work, but it would need a write and a flush callback to learn something the stream already records.

The close has its own trap. The cleanup calls `std::filesystem::remove` before the error text is built, and `remove` may change `errno`. So I copy `errno` into `closeError` directly after `fclose`, and read it only if the close has failed. When both the encoding and the close fail, the encoding's message still wins, as it does now, since it describes the first thing that went wrong.

Take a small picture whose PNG fits in the stdio buffer, written to a full disk. The encoding succeeds, `fclose` fails with `ENOSPC`, and the present result is "cannot write the file". It becomes "cannot write the file: No space left on device" with the usual Linux wording. A large picture overflows the buffer, so the failure happens inside libpng: "libpng failed" becomes "libpng: Write Error: No space left on device". An image 1000001 pixels wide and 1 high exceeds libpng's default width limit. It gives "libpng failed" today and should give "libpng: Invalid IHDR data", with no system reason attached because the stream is healthy.

One path has no message at all: `png_create_info_struct` can return null without calling the error callback. The `text` array therefore starts out as "libpng failed", and that case keeps its present wording. "cannot make a PNG writer" also stays, because there is no writer to ask. I leave the warning callback as `nullptr`, so libpng still prints warnings to standard error; a warning does not stop the save and has no place in an error result.

A test can pin the oversized image by checking that the error contains "IHDR" rather than the whole sentence, since the wording belongs to libpng. On Linux, a symbolic link from the ".partial" name to `/dev/full` should exercise both disk cases, one with a tiny image and one with a large, noisy image that compresses badly. Both should contain `std::strerror(ENOSPC)`, and the ".partial" entry should be gone afterwards. An ordinary image must still return success and leave its file under the final name.

@@ -3,7 +3,8 @@
  * converts the frame into its `rgb` buffer and hands that to writePng, which checks the image, has
  * encodePng write a ".partial" file and renames it to the final name. Errors travel back as text:
  * encodePng returns a C string, writePng an expected, and picture turns the outcome into its two
- * counters and at most one reported line.
+ * counters and at most one reported line. The text holds libpng's own message and, when the file
+ * could not be written, the system's reason.
  */
 #include "tarn-receiver/png_frame_saver.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 
+// Where keepError leaves the reason of a failed encoding. Plain data, because libpng's longjmp
+// runs no destructors.
+struct PngFailure {
+    std::FILE* file = nullptr;        // what libpng writes to
+    char text[256] = "libpng failed"; // stays when libpng gives no message
+};
+
+// libpng's error callback: keeps the message and jumps back to encodePng's setjmp. It must not
+// return.
+void keepError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno; // first, before another call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // errno means something only if the stream failed; a refused image leaves an old value there.
+    if (std::ferror(failure->file) != 0) {
+        std::snprintf(failure->text, sizeof(failure->text), "libpng: %s: %s", message, std::strerror(systemError));
+    } else {
+        std::snprintf(failure->text, sizeof(failure->text), "libpng: %s", message);
+    }
+    png_longjmp(png, 1);
+}
+
 // The libpng part, free of C++ objects with destructors: libpng leaves it by longjmp on errors.
-// Returns nullptr or libpng's error text.
-const char* encodePng(std::FILE* file, const RgbImage& rgb, png_bytep* rows)
+// Returns nullptr or the reason of the failure, which may be stored in `failure`.
+const char* encodePng(std::FILE* file, const RgbImage& rgb, png_bytep* rows, PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    failure.file = file;
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, nullptr);
     if (png == nullptr) {
         return "cannot make a PNG writer";
     }
@@ -34,7 +59,7 @@
     // `file` and closes it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed";
+        return failure.text;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width), static_cast<png_uint_32>(rgb.height), 8,
@@ -69,14 +94,18 @@
     if (file == nullptr) {
         return tl::make_unexpected(std::string(std::strerror(errno)));
     }
-    const char* failure = encodePng(file, rgb24, rows.data());
+    PngFailure reason; // holds the text `failure` may point to
+    const char* failure = encodePng(file, rgb24, rows.data(), reason);
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after an
     // encoding without errors.
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno; // read only if fclose failed; remove() below may change errno
     if (failure != nullptr || !closed) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return tl::make_unexpected(std::string(failure != nullptr ? failure : "cannot write the file"));
+        return tl::make_unexpected(failure != nullptr
+                                       ? std::string(failure)
+                                       : fmt::format("cannot write the file: {}", std::strerror(closeError)));
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
